When SDL_AUDIODRIVER names a driver that cannot start, the fallback in SdlDevice::open to SDL's dummy driver does not take effect, so no device pulls the mixer. Where the fallback does work, "dummy" stays the process's chosen driver, and a later open() cannot reach a sound card plugged in since. The silent fallback should work in the first case and not outlast its own open().

The fallback at the end of open() calls SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") and then SDL_InitSubSystem(SDL_INIT_AUDIO). SDL_SetHint sets a hint at normal priority, and SDL refuses such a hint when the environment variable of the same name is set. The return value is ignored, so the code goes on as if the dummy driver had been chosen. The opposite problem appears when the variable is unset: the hint is accepted, but nothing takes it back, so it applies to each later audio initialisation in the process.

Take SDL_AUDIODRIVER=alsa on a machine where ALSA cannot start. At present the hint still reads "alsa" after SDL_SetHint, SDL_InitSubSystem fails again, and device_ stays 0. SdlDevice.h promises that the dummy driver takes the sound where no device can be opened, and that promise is broken here. With the new function the hint reads "dummy" during initialisation, openDevice() gets the dummy device, and the hint reads "alsa" again afterwards. Now take an unset variable and no working card. At present SDL_GetHint returns "dummy" after open(), so a second open() probably gets the dummy driver even if a card has appeared. With the change SDL_GetHint returns null again, and SDL is free to look through its real drivers.

I set the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, because that is the priority that beats the environment. Calling SDL_AudioInit("dummy") directly would avoid hints, but it bypasses the subsystem count that SDL_InitSubSystem keeps, so closing would need a second path and probably a new member in the header. Overwriting the environment variable would also work, but it would alter a setting that belongs to the user. A small function that chooses the driver, initialises and restores keeps these steps together, and the fallback only has to test its result.

The previous value needs care. SDL_GetHint returns a pointer that SDL may free when the hint changes, so I copy it into a std::string first. A missing hint differs from an empty one, so I remember separately whether there was one and restore null if there was not. The restore also has to use SDL_HINT_OVERRIDE, since SDL rejects a lower priority than the one already stored. One consequence is that a change to SDL_AUDIODRIVER made inside the running process after a fallback is no longer noticed. I accept that, because the variable is normally set before the program starts. Restoring before openDevice() is safe, because the driver is already chosen once initialisation returns.

A test can set SDL_AUDIODRIVER to a name that no driver has, call open(), and expect false while the mixer's framesPulled() grows. It should also check that SDL_GetHint(SDL_HINT_AUDIODRIVER) gives the same value before and after a fallback, both with the variable set and with it unset. The warning text and the false result of the fallback stay as they are.

@@ -33,6 +33,20 @@
 #else
     return true;
 #endif
+}
+
+// Starts SDL's audio on the dummy driver, even where SDL_AUDIODRIVER names another: a hint of normal
+// priority yields to the environment, an overriding one does not. The choice holds for this call
+// only, so that a later open() can find a real driver.
+bool initDummyAudio() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string previous = hadHint ? hint : "";  // a copy: SDL frees its own when the hint changes
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL takes no lower priority than the one it holds, so the old value goes back as an override too.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadHint ? previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return started;
 }
 
 SDL_AudioDeviceID openDevice(Mixer& mixer) {
@@ -73,8 +87,7 @@
     }
     engine::Log::warning("No audio device could be opened (" + why + "); the game plays silently");
     // The dummy driver keeps the mixer running, so the game sounds just as it would, unheard.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    if (initDummyAudio()) {
         initialised_ = true;
         device_ = openDevice(mixer);
         if (device_) SDL_PauseAudioDevice(device_, 0);
